The library order file records the items the painter left out, and those alone stay hidden at the next load. The tests cover this record thinly. Nothing checks which ids are read back from it, what a record does to the painter's own items or to an item the shipped order names, or that a new order brings a left-out item back. Please cover reading the record, loading with it, and replacing it through a new order, and check it where existing tests already remove, drop or reload items. Existing checks must stay, and only the tests should change.

The order file does two jobs. It names the items that load and their sequence, and on lines starting with "# left out:" it records the items the painter does not want. The second job decides whether something disappears from the library, so a mistake there either hides an item nobody removed or brings back one that was removed.

The present checks reach the record mostly from the side. In the test about left-out items, the bytes written after a new order go through `indexIds`, which must give C and A. That proves that readers of the order take the record for a comment, but it does not ask what the record says. The counterpart, `indexLeftOut`, is declared in the `MParamList` header and has no check of its own in this file.

The same holds for the append and removal test. It compares whole files, for example "def # system def\n# left out: ABC # user abc\n", so the written form is pinned down well. It never compares those bytes with what `leftOut()` says in memory. If the list and the file drifted apart, the next order written could lose an entry, and this test would notice only if its last comparison happened to cover it.

I start with the parser, because everything else rests on it. A table of bytes with two expected results, the ids named and the ids recorded, lets every row check both functions on the same input. The inputs are forms that the file's other tests already write: names alone, records with and without a description, ordinary comments, blank lines, and a CRLF line end with an unfinished last line.

One parser row deserves a closer look. An item whose description is "left out: C" is written as "b # left out: C", which contains the marker text after a name. The header says that records stand on lines of their own, so the expected result is the name b and no record. A parser that searched for the marker anywhere in a line would hide C, an item the painter never touched.

Next comes loading. I write the order file by hand here instead of producing it through the library, because a fault shared by writer and reader would cancel out in a round trip. With system items a, b and c and a user order of "a\n# left out: B # sys b\n", the rows must be "sys a,sys c". Item c still follows although nothing names it, which separates an item left out from an item merely unnamed.

The other loading rows vary where the hidden item lives. The shipped order may name it, it may be the painter's own, or it may be the painter's copy of a shipped item. In that last case neither the copy nor the shipped file may appear, since the record holds an id and not a path. I also check that `rowOfId` finds no row for any hidden id, and that the load leaves the user's order file byte for byte as it was.

The third group covers replacing the record. Each case starts from a file that names A and records B, with c as an unnamed user item, so the first load gives "sys a,user c". Setting the order to C alone must leave A and B out, and the next load must show only "user c". Setting it to A, C, B must leave nothing out, and the next load gives "sys a,user c,sys b". At present the test for left-out items brings B back by appending an item, so the route through `setOrder` goes unchecked there.

One of these cases names the items in lower case. Ids match in any case elsewhere in these tests, so an order of b, a, c must clear the record of B just as the upper-case form does. The ids read back from the file must still be b, a, c as given. That pins down the comparison without asking for the written case to change.

For lists with several left-out ids I compare sorted text. The header says which items `leftOut()` holds, but it promises no sequence, and a test should not turn an accident of implementation into a contract. A small helper sorts and joins the ids, and a second one does the same for the user's order file on disk. In the append and removal test I compare the lists directly, because the neighbouring byte comparison already shows ABC before DEF.

I considered adding a column for left-out ids to the large table of load orders. That would touch every row of a table in which no row has a record, and the interesting cases would be buried among empty strings. I also considered one long scenario that sets order after order on the same folder. Separate rows are better, because a failure then names the case and no case depends on the result of another.

The existing tests gain a few checks where the record matters to them. The reordering test already drops b and d and shows that b's file survives, so it should also show that both are recorded and that a fresh library still lists only C and A. The removal by id is loaded again, so that the rows agree with what the library showed. A damaged order, a hand-written replacement after failed writes, and an order with a name that has no item must all leave the record empty.

There are things I deliberately do not assert. Removing a user item that has no shipped counterpart deletes its file, and for the items removed by id I check only the rows after reloading, not whether a record of a vanished item is kept. I also do not load a file that consists of records alone, because whether an empty order then hides everything is a decision I would want settled in the library first. The parser table does cover such bytes, where the answer is plain.

The expectations come from the declarations in the `MParamList` header and from results that these tests already compare, so I expect the program to pass as it stands. The implementation of `setOrder` is probably a comparison of the two folders' files with the given ids, and running the suite is what confirms it. If a case fails, the documented rule that only left-out items are hidden is the thing to hold the library to, and the check should not be loosened. The comment at the top of the file also has to say why some tests build a second library on the same folder.

@@ -7,6 +7,10 @@
  * rows, with a slot that QFETCHes them in the same order. Some tests attach a
  * QSortFilterProxyModel so that reorders are seen only through the model's signals. The notice
  * hooks in MParamList and MSetAsideFiles are static, so tests drain or reset them.
+ *
+ * The user's order file also records the items that the painter left out, on "# left out:" lines.
+ * Tests of that record compare leftOut() with the bytes on disk, and build a second TestLibrary on
+ * the same folder to see what the next load hides.
  */
 #include "mparamlist.h"
 #include "mfolders.h"
@@ -142,6 +146,20 @@
     for (int row = 0; row < view.rowCount(); ++row)
         ids.append(view.index(row, 1).data().toString());
     return ids.join(QLatin1Char(','));
+}
+
+// Ids as one sorted text, for lists whose sequence is not promised. For example, B and A give
+// "A,B", and an empty list gives "".
+QString sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
+// The ids that the user's order file on disk records as left out, sorted.
+QString recordedLeftOut(const MTestFolder &root)
+{
+    return sortedIds(MParamList::indexLeftOut(root.readFile(QStringLiteral("user/index.kxl"))));
 }
 
 // A well-formed braced UUID in upper case. Tests use it where an id read from a file is expected
@@ -345,6 +363,9 @@
         // order file gives the same rows.
         QCOMPARE(again.descriptions(), rows);
         QCOMPARE(MSetAsideFiles::takeNotices(), QStringList());
+        // Damage is no wish of the painter's: it leaves no item out.
+        QCOMPARE(library.leftOut(), QStringList());
+        QCOMPARE(again.leftOut(), QStringList());
     }
 
     // The user file MiXeD.kxb hides the system file Mixed.kxb. Lookups ignore case, but the
@@ -540,6 +561,12 @@
         QCOMPARE(QString::fromUtf8(root.readFile(QStringLiteral("user/index.kxl"))), "ghost\n" + line + QLatin1Char('\n'));
         // readIndex gives back the ids alone, without the comments after '#'.
         QCOMPARE(library.readIndex(MFolders::UserPath), (QStringList{"ghost", "ID1"}));
+        // Asked for more, it finds the file sound and no item recorded as left out.
+        bool skipped = false;
+        QStringList leftOut;
+        QCOMPARE(library.readIndex(MFolders::UserPath, &skipped, &leftOut), (QStringList{"ghost", "ID1"}));
+        QVERIFY(!skipped);
+        QCOMPARE(leftOut, QStringList());
     }
 
     // The user Abc hides the system Abc, and the user order abc, def sets the rows.
@@ -573,6 +600,7 @@
         // A left-out id is kept as a "# left out:" comment line in upper case, with the
         // description of the item it had. "def" keeps its description comment.
         QCOMPARE(root.readFile(QStringLiteral("user/index.kxl")), QByteArray("def # system def\n# left out: ABC # user abc\n"));
+        QCOMPARE(library.leftOut(), QStringList{"ABC"});
         // The system Abc does not come back as a row once the user one is removed.
         QCOMPARE(library.findById(QStringLiteral("abc")), &library.fallback);
 
@@ -588,6 +616,8 @@
         root.writeFile(QStringLiteral("user/") + kUuid.toLower() + QStringLiteral(".kxb"), "{}");
         library.removeAt(library.indexOf(item));
         QVERIFY(!QFile::exists(path));
+        // Nothing is left of that item to hide, so it is not recorded.
+        QCOMPARE(library.leftOut(), QStringList{"ABC"});
         QCOMPARE(library.order(), QStringList{"def"});
 
         // A system item leaves its file in place, and stays out.
@@ -597,6 +627,7 @@
         // With no item left under ABC, its record loses its description.
         QCOMPARE(root.readFile(QStringLiteral("user/index.kxl")),
                  QByteArray("# left out: ABC\n# left out: DEF # system def\n"));
+        QCOMPARE(library.leftOut(), (QStringList{"ABC", "DEF"}));
         // def is no longer in the order, so removeId returns false.
         QVERIFY(!library.removeId(QStringLiteral("def")));
         QCOMPARE(library.item(0), twin);
@@ -629,6 +660,9 @@
         QCOMPARE(library.ids(), row >= 0 ? QStringLiteral("A,C") : QStringLiteral("A,B,C"));
         QCOMPARE(QFile::exists(root.filePath(QStringLiteral("user/b.kxb"))), row < 0);
         QCOMPARE(library.order().contains(QStringLiteral("b"), Qt::CaseInsensitive), row < 0);
+        // The next load lists the same rows.
+        TestLibrary again(root);
+        QCOMPARE(again.ids(), library.ids());
     }
 
     // The directory at index.kxl makes every write of the order file fail.
@@ -692,6 +726,7 @@
         MParamList::setIndexFailureNotice(nullptr);
         TestLibrary again(root);
         QCOMPARE(again.descriptions(), QStringLiteral("sys a,new"));
+        QCOMPARE(again.leftOut(), QStringList());
     }
 
     // No two items share a name, in any case; a name may be kept by its own
@@ -757,6 +792,8 @@
         // indexIds parses the written bytes and skips the "# left out:" line, so it returns C and
         // A.
         QCOMPARE(MParamList::indexIds(written), (QStringList{"C", "A"}));
+        // Readers of the record find the one item left out.
+        QCOMPARE(MParamList::indexLeftOut(written), QStringList{"B"});
         // d is added after the order was written, so no order names it yet.
         writeItems(root, QStringLiteral("user"), {"d=user d"});
         {
@@ -774,6 +811,121 @@
         // A was removed, so it stays out, and B is listed again because it was appended.
         QCOMPARE(again.descriptions(), QStringLiteral("user c,user d,sys b"));
         QCOMPARE(again.leftOut(), QStringList{"A"});
+    }
+
+    // The two readers of an order file's bytes share its lines: each line names an item, records
+    // one as left out, or is a comment for both.
+    void orderFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("empty file") << QByteArray("") << "" << "";
+        QTest::newRow("names alone") << QByteArray("b\na\n") << "b,a" << "";
+        QTest::newRow("a record after the names") << QByteArray("def # system def\n# left out: ABC # user abc\n")
+                                                  << "def" << "ABC";
+        QTest::newRow("records alone") << QByteArray("# left out: ABC\n# left out: DEF # system def\n") << ""
+                                       << "ABC,DEF";
+        QTest::newRow("a record of a braced id") << QByteArray("a\n# left out: ") + kUuid.toLatin1() + " # basic/soft\n"
+                                                 << "a" << kUuid;
+        QTest::newRow("comments and blanks") << QByteArray("# a comment only\n\n  b   # brushes/soft\n   \nA\n")
+                                             << "b,A" << "";
+        QTest::newRow("line ends by hand") << QByteArray("c # sys c\r\nb # my own") << "c,b" << "";
+        // An item described "left out: C" records nothing: a record has a line of its own.
+        QTest::newRow("a description like a record") << QByteArray("b # left out: C\n") << "b" << "";
+    }
+
+    void orderFileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ids);
+        QFETCH(QString, leftOut);
+        QCOMPARE(MParamList::indexIds(bytes).join(QLatin1Char(',')), ids);
+        QCOMPARE(sortedIds(MParamList::indexLeftOut(bytes)), leftOut);
+    }
+
+    // A record hides an item by its id, whichever folder holds its file. Items that the order
+    // neither names nor records still follow the named ones.
+    void recordedItemsAreNotLoaded_data()
+    {
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QString>("systemIndex"); // null: no order file
+        QTest::addColumn<QString>("userIndex");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("a shipped item") << QStringList() << QString() << "a\n# left out: B # sys b\n"
+                                        << "sys a,sys c" << "B";
+        QTest::newRow("without its description") << QStringList() << QString() << "a\n# left out: C\n"
+                                                 << "sys a,sys b" << "C";
+        QTest::newRow("one the system order names") << QStringList() << "c\nb\na\n" << "b\n# left out: A # sys a\n"
+                                                    << "sys b,sys c" << "A";
+        QTest::newRow("the painter's own") << QStringList{"d=user d", "e=user e"} << QString()
+                                           << "a\n# left out: D # user d\n" << "sys a,user e,sys b,sys c" << "D";
+        // Neither the copy nor the shipped file behind it loads.
+        QTest::newRow("the painter's copy of a shipped item") << QStringList{"b=user b"} << QString()
+                                                              << "a\n# left out: B # user b\n" << "sys a,sys c" << "B";
+        QTest::newRow("several") << QStringList() << QString() << "c\n# left out: A # sys a\n# left out: B # sys b\n"
+                                 << "sys c" << "A,B";
+    }
+
+    void recordedItemsAreNotLoaded()
+    {
+        QFETCH(QStringList, user);
+        QFETCH(QString, systemIndex);
+        QFETCH(QString, userIndex);
+        QFETCH(QString, rows);
+        QFETCH(QString, leftOut);
+        MTestFolder root;
+        writeItems(root, QStringLiteral("system"), {"a=sys a", "b=sys b", "c=sys c"});
+        writeItems(root, QStringLiteral("user"), user);
+        if (!systemIndex.isNull())
+            root.writeFile(QStringLiteral("system/index.kxl"), systemIndex.toUtf8());
+        root.writeFile(QStringLiteral("user/index.kxl"), userIndex.toUtf8());
+
+        TestLibrary library(root);
+        QCOMPARE(library.descriptions(), rows);
+        const QStringList hidden = library.leftOut();
+        QCOMPARE(sortedIds(hidden), leftOut);
+        for (const QString &id : hidden)
+            QCOMPARE(library.rowOfId(id), -1);
+        // Loading leaves the record as the painter's file has it.
+        QCOMPARE(root.readFile(QStringLiteral("user/index.kxl")), userIndex.toUtf8());
+    }
+
+    // A new order replaces the record: what it names is wanted again, and the items of both
+    // folders that it does not name are left out. Each row starts with B left out.
+    void aNewOrderReplacesTheRecord_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("rows"); // at the next load
+        QTest::newRow("named again") << QStringList{"A", "C", "B"} << "" << "sys a,user c,sys b";
+        QTest::newRow("named again in another case") << QStringList{"b", "a", "c"} << "" << "sys b,sys a,user c";
+        QTest::newRow("still left out") << QStringList{"C", "A"} << "B" << "user c,sys a";
+        QTest::newRow("one more left out") << QStringList{"C"} << "A,B" << "user c";
+        QTest::newRow("the painter's own instead") << QStringList{"B", "A"} << "C" << "sys b,sys a";
+    }
+
+    void aNewOrderReplacesTheRecord()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, leftOut);
+        QFETCH(QString, rows);
+        MTestFolder root;
+        writeItems(root, QStringLiteral("system"), {"a=sys a", "b=sys b"});
+        writeItems(root, QStringLiteral("user"), {"c=user c"});
+        root.writeFile(QStringLiteral("user/index.kxl"), "A # sys a\n# left out: B # sys b\n");
+        {
+            TestLibrary library(root);
+            QCOMPARE(library.descriptions(), QStringLiteral("sys a,user c"));
+            QVERIFY(library.setOrder(order));
+            QCOMPARE(sortedIds(library.leftOut()), leftOut);
+        }
+        QCOMPARE(MParamList::indexIds(root.readFile(QStringLiteral("user/index.kxl"))), order);
+        QCOMPARE(recordedLeftOut(root), leftOut);
+        TestLibrary again(root);
+        QCOMPARE(again.descriptions(), rows);
+        QCOMPARE(sortedIds(again.leftOut()), leftOut);
     }
 
     // In IndexOrder mode, reorder() keeps only the rows that the order names. It takes them in the
@@ -813,6 +965,11 @@
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("user/b.kxb"))));
         // order() keeps every entry as given, including zz and the repeated C.
         QCOMPARE(library.order(), (QStringList{"c", "zz", "a", "C"}));
+        // The dropped items are recorded, so their files do not bring them back.
+        QCOMPARE(sortedIds(library.leftOut()), QStringLiteral("B,D"));
+        QCOMPARE(recordedLeftOut(root), QStringLiteral("B,D"));
+        TestLibrary again(root);
+        QCOMPARE(again.ids(), QStringLiteral("C,A"));
     }
 
     // Keys compare by character code, for example 'B' (0x42) before '_' (0x5F) before 'a' (0x61).
